The interrupt tests are uneven about which signal ends a run. Set-up is tried with SIGTERM alone, and the wrapper script whose executor traps SIGTERM, the orphaned daemon and the cut-short grace period with SIGINT alone. A handler or mask wrong for one signal could leave processes or ROM copies behind there unnoticed. Please cover SIGINT, SIGTERM and SIGHUP as the ending signal in those four situations, with both SIGINT and SIGTERM as the second signal. Please also check that under nohup, after an ignored hang-up, SIGINT and SIGTERM still end the run with status 2 and a full clean-up.

Three signals end a run of swarmrun: SIGINT, SIGTERM and SIGHUP. The declarations in signals.h treat them as one set. They are caught by the same handler, kept blocked except during waits, and let through by the masks of those waits. The tests I am about to touch do not treat them as one set, because each of these situations is tried with a single signal.

The set-up test sends only SIGTERM. The daemon test sends only SIGINT, and its label "SIGINT" is written out as a literal. The group test sends SIGINT whatever the case is. The second-signal test sends SIGINT twice. If SIGHUP were missing from one of the masks, or SIGTERM were not counted as a further signal during the clean-up, these four tests would still pass.

That matters because these are the moments when something can be left behind. During set-up the ROM copies are still being made and patched, so an early end can race with the creation of a copy. With a daemon in a session of its own, signalling the runner's group is not enough. With an executor that traps SIGTERM, the clean-up has to reach SIGKILL. A signal that took the default action instead of the handler would end swarmrun at once and skip all of that.

The set-up test becomes a loop over the three signals, with a fresh ProjectRoot in every round. The fresh root is necessary and not just tidy: the patch script waits for a file named signalled, and a file left from an earlier round would let the runners go on before the next signal is sent. The four runners, the empty standard output and status 2 are expected exactly as before, now with the signal's name in the messages.

The daemon test already loops, over a bool that says whether the run is interrupted. Adding a second loop for the signal would run the completed case three times for nothing. Instead I loop over the signal number, with 0 standing for a run that completes, and derive interrupted from it. The plan is still chosen by interrupted, so that line needs no change.

Two values show the difference in the daemon test. Today the round with interrupted true gives the label "SIGINT" and sends SIGINT, and no round sends SIGHUP. With sig equal to SIGHUP, interrupted is true, the label comes from strsignal, and SIGHUP is what swarmrun receives. With sig equal to 0, interrupted is false, the label is "a completed run", and the test writes the file go instead of calling kill, as it does now.

For the second signal I use two nested loops: the first signal is any of the three, and the second is SIGINT or SIGTERM. That gives six runs where there is one today. A run that starts its grace period on SIGHUP and is then told SIGTERM is quite ordinary, for example when a terminal closes and a supervisor follows up, and at present no such mix of signals is tried here.

I leave SIGHUP out of the second position on purpose. The comment on clean_up promises that a further SIGINT or SIGTERM cuts the wait short, and it does not mention SIGHUP there. The comment on wait_for_child_until speaks of any ending signal, so SIGHUP probably works as well, but a test should pin down what the stricter of the two statements promises.

The timing of the second-signal test still holds for each pair. The test waits for the file got-term before it sends the second signal, so the first signal has been acted on by then and two equal signals cannot merge into one pending signal. The deadline is still the first signal's time plus grace_ms, which is 2000 milliseconds. For SIGHUP followed by SIGTERM, a swarmrun that ignored the second signal would still be running at that deadline, would be killed by finish_by, and would give status -1 instead of 2.

In the group test I do not want every case multiplied by three. A case whose executor traps SIGTERM uses up the whole grace period, so each such run takes about two seconds. I give GroupCase a sig member that defaults to SIGINT, which leaves the cases already written as they are. Then I add the wrapper script with a trapping executor twice more, once ended by SIGTERM and once by SIGHUP. That is the hardest of the wrapper cases, and it costs about four more seconds.

The default also keeps the present checks intact. The case named "executor traps SIGTERM" gives no signal, so c.sig is SIGINT and kill sends what it sends now. The new SIGHUP case sends SIGHUP to swarmrun, while its runners' groups still get SIGTERM from the clean-up, so the trap in the plan is exercised just the same. The case names start with the signal, because c.name is what the failure messages print.

The nohup side needs a test of its own. HangUpIgnoredUnderNohup sends a hang-up and lets the run finish, so it says nothing about the other two signals once SIGHUP has been left alone. A mistake there could be easy to make: code that skips SIGHUP because it was ignored at the start could skip more than that. The new test starts two runners under nohup, sends SIGHUP, and lets the runners print one more line each. Then it ends the run with SIGINT in one round and SIGTERM in the other.

The line more proves that the run survived the hang-up, because the runners print it only once the file hung-up exists, and that file is written after SIGHUP is sent. Both ready lines have been read before that point, so the expected output has a fixed order: two ready lines and then two more lines. Status 2 and expect_cleaned_up then show that the later signal took the ordinary path. I leave standard error unchecked there, since nohup may write notes of its own on it.

All of this relies on SIGHUP not being ignored in the environment the suite itself runs in, because swarmrun leaves it alone in that case. SignalWhileRunnersRun probably depends on the same condition already, so I see no new requirement. No production code changes: the checks follow from what signals.h and cleanup.h promise. They should hold for the program as it stands, and a failure would point to a signal that is handled differently from the others.

@@ -60,6 +60,30 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// The hang-up is all that nohup takes away: the other signals still end a run that outlived one.
+TEST(Interrupt, OtherSignalsEndTheRunUnderNohup)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        ProjectRoot root;
+        std::string plan = root.write("plan", "ready\n@await hung-up\nmore\n@sleep 20000\n");
+        Process swarmrun(
+            {.argv = {"/usr/bin/nohup", SWARMRUN_BIN, harness::executor, "objcopy", harness::rom},
+             .cwd = root.path,
+             .env = harness::environment(plan, {"MAKEFLAGS=-j2"})});
+        swarmrun.read_until("ready\n", 2);
+        std::vector<pid_t> runners = children_of(swarmrun.pid);
+        ASSERT_EQ(runners.size(), 2u) << strsignal(sig);
+        kill(swarmrun.pid, SIGHUP);
+        root.write("hung-up", "");
+        swarmrun.read_until("more\n", 2);
+        kill(swarmrun.pid, sig);
+        Outcome result = swarmrun.finish();
+        EXPECT_EQ(result.out, "ready\nready\nmore\nmore\n") << strsignal(sig);
+        EXPECT_EQ(result.status, 2) << strsignal(sig);
+        expect_cleaned_up(runners, std::string(strsignal(sig)) + " under nohup");
+    }
+}
+
 // As in swarmrun | head: the reader of its output goes away while runners still write.
 TEST(Interrupt, ReaderOfOutputGoesAway)
 {
@@ -80,6 +104,7 @@
     std::string name;
     bool wrapper;  // the executor is a shell script that runs the stand-in as its child
     std::string plan;
+    int sig = SIGINT;  // the signal that ends the run
 };
 
 // Whatever a runner started ends with the run, what ignores SIGTERM included: SIGKILL follows
@@ -90,6 +115,11 @@
         {"executor traps SIGTERM", false, "@trap-term got-term\nready\n@sleep 60000\n"},
         {"wrapper script whose executor sleeps", true, "ready\n@sleep 60000\n"},
         {"wrapper script whose executor traps SIGTERM", true, "@trap-term got-term\nready\n@sleep 60000\n"},
+        // The other ending signals, on the wrapper that takes the whole grace period.
+        {"SIGTERM, wrapper script whose executor traps it", true,
+         "@trap-term got-term\nready\n@sleep 60000\n", SIGTERM},
+        {"SIGHUP, wrapper script whose executor traps SIGTERM", true,
+         "@trap-term got-term\nready\n@sleep 60000\n", SIGHUP},
         // Runner 1 has no test: its executor ends at once and leaves its child to the run, while
         // runner 0's test keeps the run going until the interrupt.
         {"executor left a sleeping child", false, "@sleeper\nready\n@test\n@sleep 60000\n"},
@@ -107,7 +137,7 @@
         // Each runner leads the process group of all it starts.
         std::vector<pid_t> groups = harness::wait_for_runner_groups(swarmrun.pid, 2);
         ASSERT_EQ(groups.size(), 2u) << c.name;
-        kill(swarmrun.pid, SIGINT);
+        kill(swarmrun.pid, c.sig);
         // A hang guard, a second beyond the grace period.
         Outcome result = swarmrun.finish_by(std::chrono::steady_clock::now() + std::chrono::seconds(3));
         EXPECT_EQ(result.status, 2) << c.name;
@@ -125,8 +155,10 @@
 // runner's output.
 TEST(Interrupt, OrphanDaemonEndsWithTheRun)
 {
-    for (bool interrupted : {true, false}) {
-        std::string what = interrupted ? "SIGINT" : "a completed run";
+    // 0 stands for no signal: the run completes.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {
+        bool interrupted = sig != 0;
+        std::string what = interrupted ? strsignal(sig) : "a completed run";
         ProjectRoot root;
         std::string plan = "@daemon " + (root.path / "daemon.pid").string() + "\nready\n";
         plan += interrupted ? "@sleep 60000\n" : "@await go\n@test\nGBA Debug: :Na\nGBA Debug: :Pyes\n";
@@ -137,7 +169,7 @@
         pid_t daemon = harness::wait_for_pid_file(root.path / "daemon.pid");
         ASSERT_GT(daemon, 0) << what;
         if (interrupted)
-            kill(swarmrun.pid, SIGINT);
+            kill(swarmrun.pid, sig);
         else
             root.write("go", "");
         // A hang guard, a second beyond the grace period.
@@ -153,46 +185,55 @@
     }
 }
 
-// A second interrupt while the runners are given time to end sends SIGKILL at once.
+// A further SIGINT or SIGTERM while the runners are given time to end sends SIGKILL at once,
+// whichever signal ended the run.
 TEST(Interrupt, SecondSignalCutsTheGracePeriodShort)
 {
-    ProjectRoot root;
-    Process swarmrun = start(root, "@trap-term got-term\nready\n@sleep 60000\n", 1);
-    swarmrun.read_until("ready\n", 1);
-    std::vector<pid_t> groups = children_of(swarmrun.pid);
-    ASSERT_EQ(groups.size(), 1u);
-    auto first_signal = std::chrono::steady_clock::now();
-    kill(swarmrun.pid, SIGINT);
-    // The executor caught its SIGTERM: the grace period runs.
-    for (int tries = 0; tries < 1000 && !std::filesystem::exists(root.path / "got-term"); tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(std::filesystem::exists(root.path / "got-term"));
-    kill(swarmrun.pid, SIGINT);
-    Outcome result = swarmrun.finish_by(first_signal + std::chrono::milliseconds(grace_ms));
-    EXPECT_EQ(result.status, 2) << "still running when the grace period would have ended";
-    EXPECT_EQ(processes_in_groups(groups), std::vector<pid_t>{});
-    expect_cleaned_up(groups, "a second SIGINT");
-    kill(-groups[0], SIGKILL);
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int second : {SIGINT, SIGTERM}) {
+            std::string what = std::string(strsignal(first)) + ", then " + strsignal(second);
+            ProjectRoot root;
+            Process swarmrun = start(root, "@trap-term got-term\nready\n@sleep 60000\n", 1);
+            swarmrun.read_until("ready\n", 1);
+            std::vector<pid_t> groups = children_of(swarmrun.pid);
+            ASSERT_EQ(groups.size(), 1u) << what;
+            auto first_signal = std::chrono::steady_clock::now();
+            kill(swarmrun.pid, first);
+            // The executor caught its SIGTERM: the grace period runs.
+            for (int tries = 0; tries < 1000 && !std::filesystem::exists(root.path / "got-term"); tries++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(std::filesystem::exists(root.path / "got-term")) << what;
+            kill(swarmrun.pid, second);
+            Outcome result = swarmrun.finish_by(first_signal + std::chrono::milliseconds(grace_ms));
+            EXPECT_EQ(result.status, 2)
+                << "still running when the grace period would have ended: " << what;
+            EXPECT_EQ(processes_in_groups(groups), std::vector<pid_t>{}) << what;
+            expect_cleaned_up(groups, what);
+            kill(-groups[0], SIGKILL);
+        }
+    }
 }
 
 // The runners are still setting up: their ROM copies are being made and patched. The patch
 // tool goes on only once the signal is sent, so no runner can reach its tests before.
 TEST(Interrupt, SignalWhileRunnersSetUp)
 {
-    ProjectRoot root("");
-    std::filesystem::rename(root.script("symset",
-                                        "while [ ! -e signalled ]; do sleep 0.01; done\n"
-                                        "exec " SYMSET_BIN " \"$@\"\n"),
-                            root.path / "tools/symset/symset");
-    Process swarmrun = start(root, "ready\n", 4);
-    std::vector<pid_t> runners = wait_for_children(swarmrun.pid, 4);
-    ASSERT_EQ(runners.size(), 4u);
-    kill(swarmrun.pid, SIGTERM);
-    root.write("signalled", "");
-    Outcome result = swarmrun.finish();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 2);
-    expect_cleaned_up(runners, "SIGTERM during set-up");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ProjectRoot root("");
+        std::filesystem::rename(root.script("symset",
+                                            "while [ ! -e signalled ]; do sleep 0.01; done\n"
+                                            "exec " SYMSET_BIN " \"$@\"\n"),
+                                root.path / "tools/symset/symset");
+        Process swarmrun = start(root, "ready\n", 4);
+        std::vector<pid_t> runners = wait_for_children(swarmrun.pid, 4);
+        ASSERT_EQ(runners.size(), 4u) << strsignal(sig);
+        kill(swarmrun.pid, sig);
+        root.write("signalled", "");
+        Outcome result = swarmrun.finish();
+        EXPECT_EQ(result.out, "") << strsignal(sig);
+        EXPECT_EQ(result.status, 2) << strsignal(sig);
+        expect_cleaned_up(runners, std::string(strsignal(sig)) + " during set-up");
+    }
 }
 
 // A fatal error in the poll loop ends the runners still at work: runner 0 sends too long a
